The `process` command tests build their random input as a 2x2 binned frame, so filtering, stretching, labelling and undo are never checked from the command line on a full-resolution image. An operation that used the wrong row width or sample count for full frames could go unnoticed.

Let a test choose the readout mode of its input frame, with the binned frame still the default. Cover a run of operations written to a raw file and an undo written to FITS, both at full resolution. Reading a result back should also confirm that it has the expected image geometry.

The fixture's `input()` takes no argument and writes three fixed values into the program's state: `binned` is true, `readoutMode` is `Binned2x2` and `modeCode` is '2'. It then calls `applyGeometry()` and fills the frame. A test that gets its image from this helper therefore works on a frame of 1520 by 1012 samples, which is 1,538,240 in all. The full sensor frame is 3040 by 2024, or 6,152,960 samples, and the helper has no way to produce it.

That matters because much of what the command does depends on the frame's shape. A median or Gaussian filter finds its neighbours by adding multiples of the row width, and the label is drawn into the first ten rows at given columns. Take the sample at index 3040. In a binned frame it is row 2, column 0, while in a full frame it is row 1, column 0. If the command opened a full-resolution file but left the binned geometry in place, the binned tests would still pass.

I want the mode to be a parameter of `input()` with `Binned2x2` as its default value. The calls written as `input()` keep compiling and keep asking for the mode they get now. A second helper for full frames would have to repeat the fill, the fixed seed and the save, and the two copies could drift apart. Turning the whole suite into a parameterized one goes too far the other way, because expected values tied to the 1520-sample row width would then need reworking.

Inside the helper, the binned flag and the mode code should come from `image::readoutModeInfo(mode)` and not from a condition in the test. The program already keeps a table that pairs each mode with its flag and code, and the pairing has a trap: the 4x4 mode writes '4' and the 4x8 mode writes '3'. Reading the table avoids repeating that knowledge. For `Binned2x2` the entry should hold true and '2', the values set by hand today. For `HighResolution` it should hold false and '1', which are also the defaults of `ImageState`.

The order of the steps has to stay. The state fields come first, then `applyGeometry()`, then the fill, because the fill reads `pixelCount` and `width` from the geometry. With `HighResolution` those become 6,152,960 and 3040 before any random sample is written. In the new raw test I assert that the width equals `image::kFullWidth` straight after calling the helper. If the mode were ever ignored, the test would then stop there and not quietly repeat the binned case.

`samplesOf()` deserves a sharper check as well. It expects the file to load and then copies as many samples as the opened file's geometry gives. When a test compares that vector with `current()`, a wrong total shows up only as an unexplained inequality, and a wrong shape with the right total does not show up at all. `ImageGeometry` has a defaulted equality operator, so the helper can compare the opened geometry with that of the fixture's program and print the path on a mismatch. Both programs leave the half-size display option at its default, so the display dimensions in that struct should agree too.

The raw test runs `median:2:3`, `normal:10:200`, `gaussian` and `label:M42`, then replays the same four menu functions on the fixture's own frame. I choose these because two of them read a window of neighbours, the stretch treats the top ten rows apart from the rest, and the label is laid out by row and column. Repeating a plain inversion there would say little about the frame's shape, since each output sample depends on one input sample. Expecting the result of the menu functions also keeps the arithmetic of the filters out of this file.

Comparing two computed frames has one weakness: if both sides did nothing, they would still match. I therefore keep a copy of the input samples and expect the result to differ from it. The label alone guarantees a difference, because it clears the first 6,600 samples and writes its marker and glyphs over them, while the input there is random. I also pin the sample count to `image::kPlaneSamples`, so a result of 1,538,240 samples fails with a clear number.

The second test covers undo and the FITS writer at full size. It runs `sine`, `gaussian` and `undo`, so the operation taken back is a filter, and the expected frame is the input after `SineStretch` alone. If undo restored only a binned frame's worth of samples, everything past index 1,538,239 would keep the Gaussian result and the comparison would fail. The test also checks that the output opens as `FileKind::Fits`, so the comparison really goes through that format.

The cost is run time, since a full frame holds four times as many samples as a binned one. Two such tests seem acceptable, and the binned default keeps the other inputs small. The comment at the top of the tests should say that the input is binned unless a test asks for another mode, and the helper's own comment has to stop promising a binned frame.

@@ -3,7 +3,8 @@
  * operations written as name:arg:arg words and writes the result. Each test runs the command line
  * on a file saved from the fixture's program, then runs the same menu functions directly on that
  * program, which still holds the input frame. It then compares the samples of the written file
- * with the program's samples. Usage errors end with status 2 and refusals with status 1, and in
+ * with the program's samples. The input is a binned frame unless a test asks for another readout
+ * mode. Usage errors end with status 2 and refusals with status 1, and in
  * both cases nothing is written.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,16 @@
     return test::cliRun(root, std::move(args));
   }
 
-  // A binned mono frame of random samples saved as a raw file.
-  std::filesystem::path input() {
-    // Binned mode and geometry are set before the fill, so pixelCount and width describe the frame
-    // being filled and saved.
-    program.state.binned = true;
-    program.state.readoutMode = image::ReadoutMode::Binned2x2;
-    program.state.modeCode = '2';
+  // A mono frame of random samples in the geometry of `mode`, saved as a raw file. The default is
+  // a binned frame, which has a quarter of the samples of a full one.
+  std::filesystem::path input(image::ReadoutMode mode = image::ReadoutMode::Binned2x2) {
+    // The flag and the code that belong to the mode come from the program's own table.
+    const image::ReadoutModeInfo& info = image::readoutModeInfo(mode);
+    // Mode and geometry are set before the fill, so pixelCount and width describe the frame being
+    // filled and saved.
+    program.state.binned = info.binned;
+    program.state.readoutMode = mode;
+    program.state.modeCode = info.modeCode;
     program.applyGeometry();
     // A fixed seed makes the frame the same on every run; the frame stays in this program for the
     // direct replay.
@@ -59,6 +63,9 @@
     // program is replaying on.
     test::ProgramFixture other;
     EXPECT_TRUE(files::openImageFile(other.program, path).loaded) << path;
+    // The operations keep the frame's shape, so the file must open in the geometry this program
+    // still has.
+    EXPECT_TRUE(other.program.geometry == program.geometry) << path;
     const auto& raw = other.program.planes.RawImage;
     // Copies the first pixelCount samples, the extent of the opened file's geometry.
     return {raw.begin(), raw.begin() + other.program.geometry.pixelCount};
@@ -87,6 +94,26 @@
   EXPECT_TRUE(samplesOf(out) == current());
 }
 
+TEST_F(ProcessCommandTest, FullResolutionFramesAreProcessedAtTheirOwnSize) {
+  const auto in = input(image::ReadoutMode::HighResolution);
+  ASSERT_EQ(program.geometry.width, image::kFullWidth);
+  const auto before = current();
+  const auto out = root / "full.raw";
+  // The filters, the stretch's top rows and the label all depend on the width of a row.
+  const auto r =
+      run({in.string(), out.string(), "median:2:3", "normal:10:200", "gaussian", "label:M42"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  process::MedianFilter(program, 2, 3);
+  process::NormalStretch(program, 10, 200);
+  process::KernelFilterCommand(program, process::KernelId::Gaussian);
+  app::LabelImage(program, "M42");
+  const auto got = samplesOf(out);
+  EXPECT_EQ(got.size(), image::kPlaneSamples);
+  EXPECT_TRUE(got == current());
+  // Two untouched copies of the input would be equal as well.
+  EXPECT_FALSE(got == before);
+}
+
 TEST_F(ProcessCommandTest, UndoTakesBackTheLastOperationAndFitNamesWriteFits) {
   const auto in = input();
   const auto out = root / "out.Fit";
@@ -100,6 +127,20 @@
   const auto opened = files::openImageFile(other.program, out);
   EXPECT_EQ(opened.kind, files::FileKind::Fits);
   EXPECT_TRUE(samplesOf(out) == current());
+}
+
+TEST_F(ProcessCommandTest, UndoRestoresTheWholeOfAFullResolutionFrame) {
+  const auto in = input(image::ReadoutMode::HighResolution);
+  const auto out = root / "full.fit";
+  // undo takes back the filter, so the expected result is sine alone, down to the last row.
+  const auto r = run({in.string(), out.string(), "sine", "gaussian", "undo"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  process::SineStretch(program);
+  test::ProgramFixture other;
+  EXPECT_EQ(files::openImageFile(other.program, out).kind, files::FileKind::Fits);
+  const auto got = samplesOf(out);
+  EXPECT_EQ(got.size(), image::kPlaneSamples);
+  EXPECT_TRUE(got == current());
 }
 
 TEST_F(ProcessCommandTest, BadOperationsAndRefusalsLeaveOutUnwritten) {
